The identification tests judge a transfer almost entirely by its status text, but front ends decide what happened from the typed outcome. That value should be pinned for:
- an unrecognised reply that is retried, and the final give-up
- the step from identification to reading
- refused firmware
- a port that opens but cannot be configured
- a retry whose open fails

Three situations also need cases of their own: a fresh start after giving up, which must get its full set of attempts again; an identification abandoned midway; and a fresh start whose open fails while another identification is running. The device's behaviour must not change.

The device describes how a transfer went in two ways: a typed `outcome()` and a `status()` text for the user. Front ends are meant to act on the first and display the second; the command-line tool, for instance, maps the outcome to an exit status. The identification tests I am changing mostly compare the text, so the value that programs act on is pinned only indirectly.

The text does constrain the outcome, because the device documents `status()` as always being the text of `outcome()`. That link is a promise made elsewhere, though, and these tests do not check it. If the two ever drift apart, a test that compares only "Larkbeam not found : (Hello)" still passes while a front end receives the wrong value. Stating the outcome next to the text closes that gap at little cost.

The second weakness is timing. The test with the reply "Hello" runs 21 ticks in one loop, ignores what `Tick()` returns, and looks at the device only at the end. It therefore says nothing about the first two attempts. If the device reported `NotFound` at tick 7 and then retried anyway, this test would still pass, although a front end that stops on `NotFound` would give up two attempts too early.

One attempt is six collecting ticks and a seventh that classifies, so that is the natural unit to check. I add a fixture method, `RunAttempt`, which takes the outcome expected after the seventh tick. For each of the first six ticks it requires no refresh and `ReadingVersion`; for the seventh it requires a refresh and the given outcome. It belongs in `IdentificationTest` because the seven-tick rhythm with `ReadingVersion` is specific to identification.

The obvious alternative is an outcome field in `TickExpect`, checked by `RunTimeline`. Both are declared in the shared device fixture, so that would reach into another file and into other tests that probably use the same struct. The timelines here are also good at showing text, refresh and state together, and I want to leave them readable. A small method beside them is less intrusive.

With "Hello", the present loop yields one observation after tick 21: the give-up text and `Idle`. With the new lines, the expected outcomes are `ReadingVersion` after tick 7, `ReadingVersion` after tick 14 and `NotFound` after tick 21, and the collecting ticks in between are checked too. The text and state comparisons stay as they are. Because three calls can fail on the same source line, the method puts the retry count at the start of the attempt into the failure trace.

The test that answers "garbage" first and "Dotrig3 v2" second gets the same treatment for its first seven ticks. The outcome after the retry begins must be `ReadingVersion`, matching the retry count of 1 and the unchanged goal. For the second attempt I keep the plain loop and add only `ReadingConfig` after it, beside the text "Reading Config". That is the point where identification hands over to the read, and a front end following the outcome should see it as progress, not as `VersionRead`.

Two single checks fill in failures that are easy to confuse. Refused firmware must report `Incompatible` for each of the three goals, which matters because the remedy differs from that for a beacon that was not found. A port that opens but refuses its time-outs must report `PortOpenFailed`, even though its message, "Open: SetCommTimeouts failed", is about configuration. The device's contract uses that outcome whenever the port could not be made ready, with the port's own message as the detail.

The retry whose open fails is the subtlest case. After tick 7 the text is "Could not open Com Port COM1" while the state is still `IdentifyOnly`, so `PortOpenFailed` does not mean here that the transfer has ended. On the next tick the device classifies again and this time the open succeeds. I run the timeline in three parts so that the outcome can be read after tick 7 and after tick 8. The expectations for each tick stay the same and in the same order. The only cost is that the tick numbers in the failure trace restart with each part.

The first new case covers a fresh start after giving up. Three silent attempts leave the retry count at 3. A second `StartFreshIdentify` must return true, report `ReadingVersion` and set the count to 0. I then let the beacon answer "garbage" once before "Larkbeam2", because an immediately good reply would succeed even if the old count had been carried over. With a stale count of 3, the garbled reply would very likely end the transfer at once; with the count at 0, a retry follows, the count becomes 1, and the next attempt ends in `VersionRead` with generation `Gen2`.

The second new case abandons an identification after three ticks, with the partial reply "Lark" received. `Abandon` is documented to close the port, make the state `Idle` and leave the outcome as it was. The outcome therefore stays `ReadingVersion` although nothing is running, which is the mirror image of the failed retry. Seven further ticks would reach the classifying tick if the transfer were still alive, so I require each of them to return false, with a single open call and a single identify command in the record.

The third new case asks for `IdentifyThenRead` while `IdentifyOnly` is running and makes the second open fail. The start must return false and report `PortOpenFailed`, while the state stays `IdentifyOnly` and the tick count stays at 3. I stop there on purpose. How the running transfer drains a port that has just been closed is a matter for the port, and a test that spelled out those ticks would tie this file to details it does not own.

All expected values come from the documented contract or from behaviour the present checks already rely on. The one assumption I make is that an unrecognised but non-empty reply asks for a refresh when its retry begins, as the classifying ticks in the failed-open timeline do. `Tick()` promises true whenever an identification ends, so this should hold, but it is the first thing to look at if a new check fails.

Nothing outside the tests has to change, and no new header is needed: `Outcome` arrives with the device's header and `std::to_string` with `<string>`, which the fixture includes. No existing comparison is lost or loosened. What the suite gains is that a change to an identification outcome, or to the moment it is reported, fails here by name instead of surfacing in a front end.

@@ -13,7 +13,22 @@
 // Each test gets a fresh DeviceTest fixture, whose Tick moves the scripted clock 100 ms per call.
 // In these timelines, one identification attempt is six collecting ticks and a seventh that
 // classifies.
-struct IdentificationTest : DeviceTest {};
+struct IdentificationTest : DeviceTest {
+  // Ticks through one whole attempt. The collecting ticks must ask for no refresh and keep
+  // reporting ReadingVersion; the classifying tick must ask for one and report `ended`, which is
+  // ReadingVersion again when a retry follows.
+  void RunAttempt(Outcome ended) {
+    SCOPED_TRACE("attempt begun at retry count " + std::to_string(dev.retryCount()));
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE("collecting tick " + std::to_string(i + 1));
+      EXPECT_FALSE(Tick());
+      EXPECT_EQ(dev.outcome(), Outcome::ReadingVersion);
+    }
+    SCOPED_TRACE("classifying tick");
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(dev.outcome(), ended);
+  }
+};
 
 TEST_F(IdentificationTest, IdentifyOnlyShowsTheWholeReplyInQuotes) {
   // The reply starts 5 ms after the command and then arrives a byte every 4 ms, so all 16 bytes
@@ -96,15 +111,16 @@
   BeaconAnswers("garbage", 1);
   BeaconAnswers("Dotrig3 v2");
   dev.StartIdentify(TS::IdentifyThenRead);
-  for (int i = 0; i < 7; ++i) Tick();
+  RunAttempt(Outcome::ReadingVersion);
   EXPECT_EQ(dev.retryCount(), 1);
   EXPECT_EQ(dev.state(), TS::IdentifyThenRead);
   EXPECT_EQ(dev.versionText(), "");  // cleared for the new attempt
   for (int i = 0; i < 7; ++i) Tick();
   EXPECT_EQ(dev.generation(), DeviceGeneration::Gen3);
   // With the goal IdentifyThenRead, recognition goes straight on to reading without passing
-  // through Idle.
+  // through Idle, and the outcome is that of the read under way, not VersionRead.
   EXPECT_EQ(dev.state(), TS::Reading);
+  EXPECT_EQ(dev.outcome(), Outcome::ReadingConfig);
   EXPECT_EQ(dev.status(), "Reading Config");
   EXPECT_EQ(dev.retryCount(), 1);  // success does not reset it
 }
@@ -112,8 +128,11 @@
 TEST_F(IdentificationTest, GiveUpShowsTheLastReply) {
   BeaconAnswers("Hello");
   dev.StartIdentify(TS::IdentifyOnly);
-  // The 21 ticks are three seven-tick attempts, and the status shows the last attempt's reply.
-  for (int i = 0; i < 21; ++i) Tick();
+  // NotFound is reported only when no retry follows, and the status then shows the last attempt's
+  // reply.
+  RunAttempt(Outcome::ReadingVersion);
+  RunAttempt(Outcome::ReadingVersion);
+  RunAttempt(Outcome::NotFound);
   EXPECT_EQ(dev.status(), "Larkbeam not found : (Hello)");
   EXPECT_EQ(dev.state(), TS::Idle);
 }
@@ -142,6 +161,7 @@
     EXPECT_TRUE(d.Tick());
     // The refusal comes at the first classification with no retry: one command is written,
     // retryCount stays 0 and the preset Gen1 is kept.
+    EXPECT_EQ(d.outcome(), Outcome::Incompatible);
     EXPECT_EQ(d.status(), "Incompatible version (Larkbeam-Dotrig v0.54\r\n)");
     EXPECT_EQ(d.state(), TS::Idle);
     EXPECT_EQ(d.generation(), DeviceGeneration::Gen1);
@@ -175,6 +195,8 @@
   fake.applyTimeoutsFail.calls = {1};
   dev.StartIdentify(TS::IdentifyOnly);
   EXPECT_EQ(dev.status(), "Open: SetCommTimeouts failed");
+  // A port that opens but cannot be configured counts as one that could not be opened.
+  EXPECT_EQ(dev.outcome(), Outcome::PortOpenFailed);
   EXPECT_EQ(dev.state(), TS::Idle);
   // The half-configured port is released by the next open.
   BeaconAnswers("Larkbeam2");
@@ -190,8 +212,15 @@
   std::vector<TickExpect> timeline;
   Repeat(timeline, 6, {"Reading Version", false, TS::IdentifyOnly});
   timeline.push_back({"Could not open Com Port COM1", true, TS::IdentifyOnly});
+  RunTimeline(timeline);
+  // The outcome is that of the failed open although the transfer is still under way.
+  EXPECT_EQ(dev.outcome(), Outcome::PortOpenFailed);
+  timeline.clear();
   // Still past the seventh tick: classifies again, and this retry opens.
   timeline.push_back({"Reading Version", true, TS::IdentifyOnly});
+  RunTimeline(timeline);
+  EXPECT_EQ(dev.outcome(), Outcome::ReadingVersion);
+  timeline.clear();
   Repeat(timeline, 6, {"Reading Version", false, TS::IdentifyOnly});
   timeline.push_back({"Larkbeam not found : ()", true, TS::Idle});
   RunTimeline(timeline);
@@ -220,6 +249,53 @@
   EXPECT_EQ(dev.status(), "Read Config Successful");
 }
 
+TEST_F(IdentificationTest, FreshStartAfterGivingUpCountsRetriesFromZero) {
+  EXPECT_TRUE(dev.StartFreshIdentify(TS::IdentifyOnly));
+  RunAttempt(Outcome::ReadingVersion);
+  RunAttempt(Outcome::ReadingVersion);
+  RunAttempt(Outcome::NotFound);
+  EXPECT_EQ(dev.retryCount(), 3);
+  // The first reply of the second identification is garbled, so it succeeds only if it has retries
+  // of its own.
+  BeaconAnswers("garbage", 1);
+  BeaconAnswers("Larkbeam2");
+  EXPECT_TRUE(dev.StartFreshIdentify(TS::IdentifyOnly));
+  EXPECT_EQ(dev.outcome(), Outcome::ReadingVersion);
+  EXPECT_EQ(dev.retryCount(), 0);
+  RunAttempt(Outcome::ReadingVersion);
+  EXPECT_EQ(dev.retryCount(), 1);
+  RunAttempt(Outcome::VersionRead);
+  EXPECT_EQ(dev.generation(), DeviceGeneration::Gen2);
+  EXPECT_EQ(dev.state(), TS::Idle);
+}
+
+TEST_F(IdentificationTest, AbandonedIdentificationStopsAndKeepsItsOutcome) {
+  dev.StartIdentify(TS::IdentifyOnly);
+  fake.Feed("Lark");
+  for (int i = 0; i < 3; ++i) Tick();
+  dev.Abandon();
+  EXPECT_EQ(dev.state(), TS::Idle);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(fake.OpenHandleCount(), 0u);
+  // Seven more ticks would reach the classifying tick if the transfer were still under way.
+  for (int i = 0; i < 7; ++i) EXPECT_FALSE(Tick());
+  EXPECT_EQ(dev.outcome(), Outcome::ReadingVersion);
+  EXPECT_EQ(dev.status(), "Reading Version");
+  EXPECT_EQ(fake.openCalls, 1);
+  EXPECT_EQ(fake.written, kIdentify);
+}
+
+TEST_F(IdentificationTest, FailedFreshStartLeavesTheRunningIdentificationItsGoal) {
+  dev.StartIdentify(TS::IdentifyOnly);
+  for (int i = 0; i < 3; ++i) Tick();
+  fake.openFail.calls = {2};  // the second start cannot open the port
+  EXPECT_FALSE(dev.StartFreshIdentify(TS::IdentifyThenRead));
+  EXPECT_EQ(dev.outcome(), Outcome::PortOpenFailed);
+  // The first identification is still the one under way, with its own goal and tick count.
+  EXPECT_EQ(dev.state(), TS::IdentifyOnly);
+  EXPECT_EQ(dev.tickCount(), 3);
+}
+
 TEST_F(IdentificationTest, IdleTickOnlyCounts) {
   // With no transfer started, a tick only counts: no refresh, no status and no driver call.
   EXPECT_FALSE(Tick());
